The tests of CreateDynamicInfoRows do not cover a save that is still open in the candidate window's transaction. Add cases for a second call before the commit, a save that is undone and then repeated, a candidate whose own row is not yet committed, and a valid candidate saved after a refused one. The routine commits nothing itself, so mistakes there could lose or duplicate an operator's rows.

CreateDynamicInfoRows runs on the connection and transaction it is given and leaves the commit to the caller. Its header promises that a candidate with no row gets one per shown field, and that a candidate with at least one row gets none. In ACandidateWithAnyRowGetsNoneAdded, the existing row of candidate 500 comes from database.exec, which commits in a transaction of its own. That proves the rule for committed rows, but says nothing about rows that exist only in the open transaction. AFailureReachesTheCaller stops at the refused key 999: it commits and checks that 999 has no rows, without asking whether the transaction can still be used for another candidate.

These situations follow directly from the routine's contract. The candidate window can reach the routine twice before a commit, an operator can abandon a save and repeat it, and a brand-new candidate's own row is probably still uncommitted when his value rows are created. A version that looked for existing rows through another transaction would satisfy the check with 'Xadrez', yet it would try to insert the same rows again on a second call.

I add three cases next to the existing ones and extend the failure case. All of them go through the create helper and dataModule->transaction, because a separate transaction would hide the very thing being tested. For the unsaved candidate I use a local db::Query on the same connection and transaction, since database.exec would commit the row and turn the case into one that is already covered. I keep the existing throw check and the empty result for 999 as they are, and the extra call for candidate 500 goes between the throw and the commit. No change to the routine is needed: its header already describes this behaviour.

With candidate 500, the first call returns 5 and a second call before the commit must return 0, after which the committed text is "1=null 2=null 3=null 4=null 5=null". If the first call is followed by rollbackRetaining, the next call must return 5 again, because the undone rows no longer count. Under the present failure case, create(999) throws and the committed text for 999 is empty; the new lines also expect create(500) to return 5 in that same transaction, and 500 to hold all five rows after the commit.

Candidate 501 is inserted but not committed, so his case also checks that rowsOf(501) is empty before commitRetaining. Otherwise, a routine that committed on its own would go unnoticed there. I use the retaining forms of commit and rollback because they keep the transaction and its open cursors usable, which matters since create leaves the candidate query open. The failure case relies on the server undoing only the refused statement, and its comment already says that the first row is the one refused, so nothing for 999 is left to commit.

@@ -44,6 +44,35 @@
     EXPECT_EQ(rowsOf(500), QStringLiteral("1=null 2=null 3=null 4=null 5=null"));
 }
 
+TEST_F(CreateRowsTest, ASecondCallBeforeTheCommitAddsNone)
+{
+    EXPECT_EQ(create(500), 5);
+    EXPECT_EQ(create(500), 0);  // the first call's rows count though nobody else sees them yet
+    dataModule->transaction.commitRetaining();
+    EXPECT_EQ(rowsOf(500), QStringLiteral("1=null 2=null 3=null 4=null 5=null"));
+}
+
+TEST_F(CreateRowsTest, AnUndoneSaveLeavesNoRowAndTheNextOneCreatesThemAgain)
+{
+    EXPECT_EQ(create(500), 5);
+    dataModule->transaction.rollbackRetaining();
+    EXPECT_EQ(rowsOf(500), QString());
+    EXPECT_EQ(create(500), 5);
+    dataModule->transaction.commitRetaining();
+    EXPECT_EQ(rowsOf(500), QStringLiteral("1=null 2=null 3=null 4=null 5=null"));
+}
+
+TEST_F(CreateRowsTest, ACandidateNotYetCommittedGetsHisRows)
+{
+    db::Query newCandidate{&dataModule->connection, &dataModule->transaction};
+    newCandidate.setSql(QStringLiteral("insert into TCANDIDATO (DWCANDIDATO, SNOME) values (501, 'AINDA NAO GRAVADO')"));
+    newCandidate.execSql();
+    EXPECT_EQ(create(501), 5);
+    EXPECT_EQ(rowsOf(501), QString());
+    dataModule->transaction.commitRetaining();
+    EXPECT_EQ(rowsOf(501), QStringLiteral("1=null 2=null 3=null 4=null 5=null"));
+}
+
 TEST_F(CreateRowsTest, ACandidateWithAnyRowGetsNoneAdded)
 {
     database.exec(QStringLiteral("insert into TCANDIDATOINFDIN (DWCANDIDATO, DWCAMPOINFDIN, SVALORCAMPO) values (500, 4, 'Xadrez')"));
@@ -57,6 +86,9 @@
 {
     // A key that names no candidate: the database refuses the first row.
     EXPECT_THROW(create(999), db::DbError);
+    // The transaction stays usable: the next candidate gets his rows in it.
+    EXPECT_EQ(create(500), 5);
     dataModule->transaction.commitRetaining();
     EXPECT_EQ(rowsOf(999), QString());
+    EXPECT_EQ(rowsOf(500), QStringLiteral("1=null 2=null 3=null 4=null 5=null"));
 }
